The overall ranking of a ten-dance competition is checked with one counted dance, so every couple there has danced everything. Nothing shows that a couple missing from a dance is ranked correctly once its absent place enters the sum of places, rule 10 and rule 11, although this is the situation that sets a ten-dance result apart. Please cover the overall result over two dances with an absent couple, once where rule 10 separates the tie and once where rule 11 does. Also check the couple ordering directly, including an alias such as 12.1. The existing expectations must stay.

The overall test builds its places from a single ranking, in which couples 1 and 2 share 1.5 and couple 3 has 3. With only one counted dance, the set of all couples is exactly the set that danced it, so no absent place can arise. The test pins down that a full tie stays a tie, with rule 11 recorded for both couples. It says nothing about a couple that has danced one dance and missed another.

That matters because the absent place is used more than once on the way to a result. It goes into the sum for rule 9, it is compared with the place under review in rule 10, and it is repeated once per adjudicator in the combined dance for rule 11. Checking each step on its own is useful, but it does not show that the steps fit together. The rows of the combined table must follow the same couple order as the places, and that can go wrong visibly when the couples differ between dances.

The present test does the wiring inline: it calls `tenDancePlaces`, copies the places into a `FinalInput`, loops over the couples to call `tenCombinedDance`, and then calls `computeFinalResult`. Repeating those lines in two more cases would hide the numbers that matter. I move the wiring into a local helper called `overall`, which takes the rankings and the finals and returns the `FinalResult`. The comment about the row order goes with the loop. The existing case then needs only one call, and its two expectations remain as they are.

An alternative is to write a `FinalInput` by hand, with the 4 for the absent couple already filled in. That would be shorter, but it would only test `computeFinalResult`, and the link between the absent place and the ranking would be assumed by the test itself. Going through `tenDancePlaces` keeps that link under test.

For rule 10, I use a samba danced by couples 1, 2 and 3 in that order, and a waltz won by couple 4, with couples 1, 2 and 3 behind it. Couple 4 is the only one missing from the samba, so its absent place is (4 + 3 + 1) / 2 = 4. The totals are 3, 5, 7 and 5, which leaves couples 2 and 4 tied for place 2. Each has one place at 2 or better, but couple 4's is a 1 and couple 2's is a 2, so the lower sum puts couple 4 ahead. The result is 1, 3, 4, 2. In the present case the single ranking gives 1.5, 1.5 and 3, and none of the absent-place arithmetic is reached.

For rule 11, the two tied couples must be equal under rule 10 as well. Couple 1 wins the samba and is fourth in the waltz, while couple 4 misses the samba and wins the waltz. Both therefore have the places 1 and 4 and a total of 5, behind couple 2 on 4 and ahead of couple 3 on 6. At place 2 each has one counting place, with sum 1. The combined marks decide: couple 1 has 1, 1, 2, 4, 4, 3 and couple 4 has 4, 4, 4, 1, 1, 2. The majority of six marks is 4. Couple 1 reaches it at column 3, where couple 4 still has three marks, so the result is 2, 1, 4, 3.

I choose these marks so that the expectation does not depend on the column at which rule 11 starts. At columns 1 and 2 both couples have the same count, two and then three, and neither has a majority. I also keep the marks consistent with the dance places: every adjudicator gives each place once, and the majority in each final yields the ranking I pass in.

I check `majority` in both new cases, because it separates the paths: `FinalResult` documents it as 0 when no rule 11 step ran, and six marks give 4. I do not assert the rule counters there. How the last couple of a separated pair is recorded still has to be checked, and a guess would make the test fragile. The totals and the final places are what a competition publishes, so they are the right things to fix.

The couple order deserves a small direct check, because the expected vectors above all rely on it. `coupleLess` must put 2 before 10, which plain text comparison would reverse, and 12 before its alias 12.1. Sorting 13, 12.1, 10, 2, 12 must give 2, 10, 12, 12.1, 13. If the ordering breaks, this check points straight at it, rather than leaving a shuffled result vector to be puzzled out.

@@ -1,4 +1,4 @@
-// Places of a ten-dance competition: absent places and the ten-dance combined dance.
+// Ten-dance competition: couple order, absent places, the combined dance and the overall result.
 #include "scoring/final_result.hpp"
 #include "scoring/ten_dance.hpp"
 
@@ -15,6 +15,19 @@
     return out;
 }
 
+// The overall result from the ranking and the final of each counted dance, in the same order.
+FinalResult overall(const std::vector<std::vector<DanceRanking>>& perDance,
+                    const std::vector<DanceFinal>& finals) {
+    const TenDancePlaces places = tenDancePlaces(perDance);
+    FinalInput in;
+    in.places = places.places;
+    // The rows of combined must follow the same couple order as places.
+    for (std::size_t c = 0; c < places.couples.size(); ++c) {
+        in.combined.push_back(tenCombinedDance(places.couples[c], places.places[c], finals));
+    }
+    return computeFinalResult(in);
+}
+
 TEST(AbsentPlace, IsTheMeanOfThePlacesAfterTheDancesCouples) {
     // 10 couples overall, 6 of them in this dance: the mean of places 7 to 10 is 34 / 4 = 8.5. A
     // whole mean is written without decimals, as for 9 and 6 below.
@@ -22,6 +35,14 @@
     EXPECT_EQ(absentPlace(4, 3), 4);
     EXPECT_EQ(formatPlace(absentPlace(10, 6)), "8.5");
     EXPECT_EQ(formatPlace(absentPlace(9, 6)), "8");
+}
+
+TEST(CoupleOrder, IsNumericWithAnAliasAfterItsNumber) {
+    EXPECT_TRUE(coupleLess("2", "10"));
+    EXPECT_TRUE(coupleLess("12", "12.1"));
+    Couples couples{"13", "12.1", "10", "2", "12"};
+    sortCouplesNumerically(couples);
+    EXPECT_EQ(couples, (Couples{"2", "10", "12", "12.1", "13"}));
 }
 
 TEST(TenDancePlaces, GivesEveryCoupleOfAnyDanceAPlaceInEachDance) {
@@ -68,18 +89,39 @@
     // The dance's final gave couples 1 and 2 a shared 1.5 on the same marks: rules 10 and 11
     // find them equal again, so they share 1.5 overall too.
     const std::vector<DanceFinal> finals{{{"1", "2", "3"}, 2, {{1, 2}, {2, 1}, {3, 3}}}};
-    const TenDancePlaces places = tenDancePlaces({ranking({{"1", 1.5}, {"2", 1.5}, {"3", 3}})});
-    FinalInput in;
-    in.places = places.places;
-    // The rows of combined must follow the same couple order as places.
-    for (std::size_t c = 0; c < places.couples.size(); ++c) {
-        in.combined.push_back(tenCombinedDance(places.couples[c], places.places[c], finals));
-    }
-    const FinalResult got = computeFinalResult(in);
+    const FinalResult got = overall({ranking({{"1", 1.5}, {"2", 1.5}, {"3", 3}})}, finals);
     EXPECT_EQ(got.result, (std::vector<Place>{1.5, 1.5, 3}));
     // 11 is the rule that left the two tied couples equal; couple 3 needed none and has 0.
     EXPECT_EQ(got.rules, (std::vector<int>{11, 11, 0}));
 }
 
+TEST(TenDanceOverall, AnAbsentPlaceCountsInTheSumAndInRule10) {
+    // Couple 4 did not dance the samba: its place there is 4, so it ties with couple 2 on 5. Each
+    // has one place at 2 or better, and couple 4's is a 1 where couple 2's is a 2.
+    const std::vector<DanceFinal> finals{
+        {{"1", "2", "3"}, 1, {{1}, {2}, {3}}},
+        {{"1", "2", "3", "4"}, 1, {{2}, {3}, {4}, {1}}},
+    };
+    const FinalResult got = overall({ranking({{"1", 1}, {"2", 2}, {"3", 3}}),
+                                     ranking({{"4", 1}, {"1", 2}, {"2", 3}, {"3", 4}})}, finals);
+    EXPECT_EQ(got.totals, (std::vector<Place>{3, 5, 7, 5}));
+    EXPECT_EQ(got.result, (std::vector<Place>{1, 3, 4, 2}));
+    EXPECT_EQ(got.majority, 0) << "rule 10 decides, so rule 11 must not run";
+}
+
+TEST(TenDanceOverall, Rule11CountsTheAbsentPlaceOncePerJudge) {
+    // Couples 1 and 4 tie for place 2 with the places 1 and 4 each; couple 4's 4 is its absent
+    // place in the samba. Of six marks couple 1 has four at 3 or better, couple 4 only three.
+    const std::vector<DanceFinal> finals{
+        {{"1", "2", "3"}, 3, {{1, 1, 2}, {2, 2, 1}, {3, 3, 3}}},
+        {{"1", "2", "3", "4"}, 3, {{4, 4, 3}, {2, 2, 1}, {3, 3, 4}, {1, 1, 2}}},
+    };
+    const FinalResult got = overall({ranking({{"1", 1}, {"2", 2}, {"3", 3}}),
+                                     ranking({{"4", 1}, {"2", 2}, {"3", 3}, {"1", 4}})}, finals);
+    EXPECT_EQ(got.totals, (std::vector<Place>{5, 4, 6, 5}));
+    EXPECT_EQ(got.result, (std::vector<Place>{2, 1, 4, 3}));
+    EXPECT_EQ(got.majority, 4);
+}
+
 }  // namespace
 }  // namespace qz::scoring
